Leaderboard rows only work when their text children carry the names of the two existing windows' rows, such as "txtGold (1)" for the player name. A row template authored with readable names gets blank labels, with no hint why. Please let a row also use "Rank", "Name" and "Score" for those texts. For the level number, accept "Level/Value", or a text placed directly on the "Level" object. Rows that already use the present names must keep the controls they resolve to now, even if they also contain a child with one of the new names.

InitCtrl resolves the row's text controls by fixed child names. The rank is "txtGold", the name is "txtGold (1)", the score is "txtGold (2)" with "Wealth" as a second chance, and the level number is "Level/Level (1)". Most of these look like names left behind by duplicating an object in a layout tool. They say nothing about what the text is for, so whoever builds a new row has to copy them exactly.

When a name does not match, Util::GetChildControl returns nullptr and the member stays null. The class description says that a control the row lacks is left alone, so a misnamed label is silently skipped. Because the flag is set before the lookups, later calls do not search again either. The row simply keeps whatever text its template had.

The score already shows the way out. Its lookup tries "txtGold (2)" and then "Wealth", because the two windows name that text differently. The other three texts have no such second chance. I want to turn that single special case into the general rule: each text has an ordered list of accepted names, and the first one that yields a Text wins.

I could repeat the null check from the score for every control, but that gives four nearly identical blocks, and the order of preference ends up spread over the function. Small constexpr arrays beside kMedals keep the names in one place, and a FindControl template walks whichever list it is given. Taking a std::span lets lists of two and three names share the same function without the array length becoming a template parameter.

Util::DeepFind is another candidate, since it searches the whole subtree. I prefer not to use it here. It would match a child called "Name" at any depth, for example inside a nested badge, and it returns a Transform rather than a control of the right type. Exact paths are predictable, and they match how the present names are already looked up.

Order matters for compatibility. The present names come first in every list, and "Wealth" stays directly after "txtGold (2)". A row that has both "Wealth" and a "Score" caption therefore still writes to "Wealth". FindControl also moves on when an object exists but carries no Text, which is how the score's null check behaves now, because GetChildControl returns nullptr for a missing component as well as for a missing path.

The level needs slightly more thought. Besides "Level/Value", I accept "Level" itself, for a block that is nothing more than one text. It has to come last: a block may carry a caption on its own object and the number on a child, and then the child must win. If the block has a Text but neither child, that Text now receives the level number. objLevel is still found as "Level", so the block is the same object as before. The comment above ShowMode says the level text sits under the level block, which is no longer the whole story, so it has to say on or under. The conclusion it draws still holds, because switching the block switches a text on that same object too.

Take a row with the Text children "Rank", "Name" and "Score", filled with rank 7, the name "Player7" and the score text "950". Under the present lines txtRank, txtName and txtScore all end up nullptr, so none of the three values can reach the row. Under the new lines FindControl misses "txtGold" and finds "Rank", misses "txtGold (1)" and finds "Name", and misses "txtGold (2)" and "Wealth" before it finds "Score". The three labels can then read 7, Player7 and 950. A row with "txtGold", "txtGold (1)" and "Wealth" resolves to exactly those three objects in both cases.

The cost is small. A row with the present names stops at the first hit for the rank, the name and the level, and at the first or second for the score, just as now. Only a row that lacks a control tries the extra paths, and it does so once, since the flag guards the whole lookup. No member changes, so the windows that call InitCtrl and SetData are unaffected. The class comment in the header lists the accepted child names and should probably mention the new ones in a follow-up, although what it says about the present names stays correct.

Tests should build one row with only the readable names and check that all four text members are set. A second row should hold both the present and the readable names and prove that the present ones win, including "Wealth" over "Score". For the level I would cover "Level/Value", a Text directly on "Level", and a captioned "Level" whose "Level (1)" child must still be chosen. A row with none of the names should still leave the members null.

@@ -14,7 +14,9 @@
 #include <glm/vec4.hpp>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +25,36 @@
                                           glm::vec4(0.788f, 0.820f, 0.851f, 1.0f),   // #C9D1D9
                                           glm::vec4(0.851f, 0.573f, 0.357f, 1.0f)};  // #D9925B
 
+// The child paths each text of a row goes by, in order of preference. The names used by the two
+// windows' own rows come first, so a row that has them keeps those controls whatever else it
+// holds; the descriptive names after them are for newly authored row templates.
+constexpr std::array<std::string_view, 2> kRankPaths = {"txtGold", "Rank"};
+constexpr std::array<std::string_view, 2> kNamePaths = {"txtGold (1)", "Name"};
+// The two windows name their score text differently: "txtGold (2)" in the victory window, "Wealth"
+// in the ranking window.
+constexpr std::array<std::string_view, 3> kScorePaths = {"txtGold (2)", "Wealth", "Score"};
+// The last entry is the level block itself, for a block that is a single text. It must stay last:
+// a block may carry a caption of its own next to the child with the number.
+constexpr std::array<std::string_view, 3> kLevelPaths = {"Level/Level (1)", "Level/Value", "Level"};
+
+// The T at the first of paths that has one; nullptr when none does. An object that is there but
+// carries no T is passed over like a missing one.
+template <typename T>
+T* FindControl(const platform::GameObject& row, std::span<const std::string_view> paths) {
+    for (const std::string_view path : paths) {
+        if (T* control = Util::GetChildControl<T>(row, path)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The flag is set before the lookups, so a control the row lacks is not searched for again on
 // later calls. Awake, Fill and the code that adds the component can all call this in any order;
 // the first call does the work.
+// Each text is looked up on its own, so a row may mix the windows' names with the descriptive ones.
 void VictoryRankItem::InitCtrl() {
     if (m_hasCtrl) {
         return;
@@ -36,16 +63,11 @@
     platform::GameObject& row = gameObject();
     Bg = row.GetComponent<platform::Image>();
     RT = row.GetComponent<platform::RectTransform>();
-    txtRank = Util::GetChildControl<platform::Text>(row, "txtGold");
-    txtName = Util::GetChildControl<platform::Text>(row, "txtGold (1)");
-    txtScore = Util::GetChildControl<platform::Text>(row, "txtGold (2)");
-    // The two windows name their score text differently, so the second name is tried when the
-    // first finds nothing.
-    if (txtScore == nullptr) {
-        txtScore = Util::GetChildControl<platform::Text>(row, "Wealth");
-    }
+    txtRank = FindControl<platform::Text>(row, kRankPaths);
+    txtName = FindControl<platform::Text>(row, kNamePaths);
+    txtScore = FindControl<platform::Text>(row, kScorePaths);
     objLevel = row.Find("Level");
-    txtLevel = Util::GetChildControl<platform::Text>(row, "Level/Level (1)");
+    txtLevel = FindControl<platform::Text>(row, kLevelPaths);
     if (platform::GameObject* medal = row.Find("Medal")) {
         imgMedal = medal->GetComponent<platform::Image>();
     }
@@ -136,7 +158,7 @@
 }
 
 // Exactly one of the two is visible at a time. The level text needs no switch of its own because
-// it sits under the level block.
+// it sits on the level block or under it.
 void VictoryRankItem::ShowMode(bool isScore) {
     if (txtScore != nullptr) {
         txtScore->gameObject().SetActive(isScore);
